The string and data resource calls are hard to check for failure. LoadStringA refuses a module other than the program but leaves old text in the caller's buffer. A 0 from LoadStringA or SizeofResource can also mean an empty resource, or a buffer with room for the NUL alone, and the last error then says nothing about it. LoadResource and SizeofResource accept a foreign module, and LockResource passes on any pointer as data. Callers should get an empty string on failure, a last error that explains every 0, and ERROR_INVALID_HANDLE for foreign modules and handles. Successful non-empty calls must behave as before.

These calls follow the Win32 convention: a result of 0 or null means failure, and GetLastError says why. That works only if every such result comes with a meaningful code and if wrong arguments are refused. I find three places where this breaks down: the buffer after a failed LoadStringA, the meaning of a 0 result, and the handles that the data calls accept.

The buffer comes first. LoadStringA checks the instance before it looks at the buffer, and for a foreign instance it sets ERROR_INVALID_HANDLE and returns 0 without touching the buffer. The branch for an unknown id does write a NUL into buffer[0]. So a caller that displays the buffer without checking the result shows an empty text in one failure and whatever the buffer held before in the other.

I want the buffer emptied once, at the top of LoadStringA, whenever it is non-null and size is positive. The NUL in the text == nullptr branch then becomes redundant and can go. The alternative is to repeat the assignment in the foreign-instance branch, but that branch runs before the buffer has been validated, so it would need the same guard anyway. The order of the two checks stays as it is: a foreign instance with a null buffer still gives ERROR_INVALID_HANDLE, not ERROR_INVALID_PARAMETER.

The second problem is the 0 result. If the string resource exists but is empty, length is 0 and LoadStringA returns 0 without setting the last error, so GetLastError returns whatever an earlier call left there. SizeofResource has the same ambiguity, because it returns entry->size directly and an entry of size 0 looks like a failure with a stale code. The platform layer already has a convention for this: GetFileSize and SetFilePointer set NO_ERROR when a success returns the value that also marks failure. I follow that convention here.

LoadStringA has one more way to return 0. The text is cut to size - 1 characters, so with size 1 nothing of a non-empty text fits. Reporting NO_ERROR there would claim that the string is empty, which is wrong. ERROR_INSUFFICIENT_BUFFER describes it correctly, so the code for a zero length depends on whether text[0] is the NUL. A text that is cut but still has at least one character keeps its present behaviour: the count is returned and the last error is left alone, because the comment above the copy says that cutting is what the system does.

Take a string resource with the text "Ready", a buffer of size 1 and a last error of 2 from an earlier call. The present lines compute min(5, 0), write the NUL and return 0, and GetLastError still gives 2, which suggests a missing file. Under the new lines the result and the buffer are the same, but GetLastError gives 122. If the resource text is empty instead and the buffer has size 16, the present lines again return 0 with 2, and the new lines return 0 with 0.

The third problem is in the data calls. LoadResource and SizeofResource both discard the module with (void)module, so a foreign module combined with a valid resource handle succeeds. The header documents that FindResourceA refuses another module, which means the three calls disagree about which modules have resources. I pass the module to EntryOf, which refuses any module that IsProgram rejects. The code is ERROR_INVALID_HANDLE, since the header already promises that code for a foreign resource, and a resource of the program is foreign to any other module.

LockResource returns its argument whatever it is. HRSRC is a pointer to a struct and HGLOBAL is a void pointer, so passing the result of FindResourceA straight to LockResource compiles without a cast. The caller then receives the address of the table entry and reads the entry's fields as if they were resource bytes. Checking that the pointer equals the bytes member of some table entry catches this mistake, and the call returns null with ERROR_INVALID_HANDLE.

A null handle passed to LockResource is a different case. It is normally the result of a failed LoadResource, which has already set the last error. I return null for it at once and leave the last error as it stands, as happens today. Only a non-null handle that belongs to no entry sets a code of its own.

Both checks need the same search: walk the table, and set ERROR_INVALID_HANDLE if nothing matches. I put that search in a small template, EntryWhere, which takes a predicate. EntryOf compares entry addresses and EntryOfData compares the bytes pointer. The separate null test in the present EntryOf is then unnecessary, because no element of the table has a null address. A null data handle cannot match either, since the table's declaration says that bytes is never null. The search is linear, as it is today, which should be acceptable because the table probably holds few resources.

LoadStringA also needs IsProgram, which is defined further down, so I move it into an unnamed namespace above LoadStringA. It then replaces the instance comparison that LoadStringA spells out by hand, and the two conditions are exact negations of each other. HINSTANCE is a typedef of HMODULE, so no cast is needed. Later code in the file can still call it, because the new definition comes earlier.

Existing callers should see no difference on their normal path. The key lookup in vellum/file/authenticate.cpp passes the same program value to FindResourceA, LoadResource and SizeofResource, so a module that finds a resource also loads and measures it. It calls LockResource only on a non-null handle from LoadResource, and that handle is the bytes pointer of an entry. The existing resource test passes either a null module or the program's own handle, and IsProgram accepts both. No signature changes, and every non-empty success returns the same value as before.

Tests should pin down the failures as well as the unchanged successes. For LoadStringA, a buffer filled beforehand should be empty after a call with a foreign instance, and a known non-empty string with size 1 should give 0 with 122. For the data calls, a real resource with a foreign module should give null from LoadResource and 0 from SizeofResource, each with code 6. LockResource should return a loaded handle unchanged, refuse the HRSRC itself with 6, and leave the last error alone for null. The two empty-resource cases need an empty entry in the generated tables, and I still have to check whether the resource scripts contain one.

@@ -23,8 +23,18 @@
 const char* FindStringText(uint32_t id) { return Find(kStringTable, kStringTableSize, id); }
 }  // namespace vposix
 
+namespace {
+
+// Whether the handle stands for the program, the only module with resources.
+bool IsProgram(HMODULE module) { return module == nullptr || module == GetModuleHandleA(nullptr); }
+
+}  // namespace
+
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
-  if (instance != nullptr && instance != GetModuleHandleA(nullptr)) {
+  // Whatever fails below, the caller is left with an empty text and not with
+  // what the buffer held before.
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+  if (!IsProgram(instance)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
@@ -34,7 +44,6 @@
   }
   const char* text = vposix::FindStringText(id);
   if (text == nullptr) {
-    buffer[0] = '\0';
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
@@ -42,6 +51,12 @@
   size_t length = std::min(std::strlen(text), static_cast<size_t>(size) - 1);
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
+  // A result of 0 also means failure, so the last error tells the cases
+  // apart: an empty text is a success, a buffer with room for the NUL alone
+  // is too small for any other.
+  if (length == 0) {
+    SetLastError(text[0] == '\0' ? NO_ERROR : ERROR_INSUFFICIENT_BUFFER);
+  }
   return static_cast<int>(length);
 }
 
@@ -74,19 +89,34 @@
   return name != nullptr && strcasecmp(name, key.name) == 0;
 }
 
-bool IsProgram(HMODULE module) { return module == nullptr || module == GetModuleHandleA(nullptr); }
-
-// The table entry behind a resource handle, or null (with 6).
-const vposix::ResourceData* EntryOf(HRSRC resource) {
-  const auto* entry = reinterpret_cast<const vposix::ResourceData*>(resource);
+// The first table entry that the test accepts, or null (with 6).
+template <typename Test>
+const vposix::ResourceData* EntryWhere(Test test) {
   const vposix::ResourceData* end = vposix::kDataTable + vposix::kDataTableSize;
-  if (entry == nullptr || std::find_if(vposix::kDataTable, end, [entry](const auto& each) {
-                            return &each == entry;
-                          }) == end) {
+  const vposix::ResourceData* found = std::find_if(vposix::kDataTable, end, test);
+  if (found == end) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return entry;
+  return found;
+}
+
+// The table entry behind a resource handle of the module, or null (with 6).
+// A module other than the program has no resources, so every handle is
+// foreign to it.
+const vposix::ResourceData* EntryOf(HMODULE module, HRSRC resource) {
+  if (!IsProgram(module)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  const auto* entry = reinterpret_cast<const vposix::ResourceData*>(resource);
+  return EntryWhere([entry](const auto& each) { return &each == entry; });
+}
+
+// The table entry whose data LoadResource gave out as this handle, or null
+// (with 6).
+const vposix::ResourceData* EntryOfData(HGLOBAL data) {
+  return EntryWhere([data](const auto& each) { return each.bytes == data; });
 }
 
 }  // namespace
@@ -116,17 +146,24 @@
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-  (void)module;
-  const vposix::ResourceData* entry = EntryOf(resource);
+  const vposix::ResourceData* entry = EntryOf(module, resource);
   return entry != nullptr ? const_cast<unsigned char*>(entry->bytes) : nullptr;
 }
 
-LPVOID LockResource(HGLOBAL data) { return data; }
+LPVOID LockResource(HGLOBAL data) {
+  // Null comes from a LoadResource that failed; its error stands.
+  if (data == nullptr) return nullptr;
+  // Anything else must be loaded data: an HRSRC, say, converts to HGLOBAL
+  // without a cast, but points at the table and not at the bytes.
+  return EntryOfData(data) != nullptr ? data : nullptr;
+}
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-  (void)module;
-  const vposix::ResourceData* entry = EntryOf(resource);
-  return entry != nullptr ? entry->size : 0;
+  const vposix::ResourceData* entry = EntryOf(module, resource);
+  if (entry == nullptr) return 0;
+  // An empty resource is no failure, though its size is 0 as well.
+  if (entry->size == 0) SetLastError(NO_ERROR);
+  return entry->size;
 }
 
 BOOL FreeResource(HGLOBAL data) {
